When the ERP health check cannot reach the database, the CONNECTION observation it stores gives only an error code, even if the failed test came with an explanatory text. Include that text as a short single line, so the cause can be judged from the cloud.

The health check reduces the result of `test_erp_connection_command` to `failure`, which is just `tested.error().code`, and passes it to `describe_sync_error`. The observation that function returns never carries a detail. `AgentError` also has an optional `message`, and here it is dropped. `ErpSourceObservationV1` already has an optional `errorDetail` for such a text, so a refused login and an unreachable server that share a code need not look the same to whoever reads the observation.

I set `errorDetail` in the check itself, on the observation that `describe_sync_error` returns. Changing that function's signature would reach into its other users, and the `databaseMessage` of the heartbeat should remain the plain code text, because the cloud may rely on it. `failure` is still computed as before, and the observation keeps its source key, phase and code.

The text comes from a driver or the system, so it needs some care before it is stored as JSON. A message that is not valid UTF-8 gives no detail, since the JSON writer would probably refuse it and the whole observation could be lost. Line breaks and control characters become blanks, runs of white space collapse to one blank, and a message with nothing left gives no detail. The rest is cut to at most 256 bytes on a character boundary. It still has to be checked that the outbox accepts a detail of that length; 256 bytes is a cautious choice of mine.

Take a failure with `ERP_DATABASE_CONNECTION_FAILED` and the message "Login timeout expired\r\nserver not reachable". Today the observation has that code and no `errorDetail`; afterwards `errorDetail` is "Login timeout expired server not reachable". A message of 300 ASCII letters yields its first 256. A test should pin down both cases, and also that `errorDetail` stays absent after a successful connection test and after a failure without a message.

@@ -19,6 +19,16 @@
 using Code = AgentErrorCode;
 
 constexpr std::string_view kFailed = "FAILED";
+// The most bytes of a failure's text that the CONNECTION observation carries.
+constexpr std::size_t kConnectionDetailBytes = 256;
+
+// The failure's own text as one short line; none when it has no text or one that JSON cannot carry.
+std::optional<std::string> connection_error_detail(const AgentError& error) {
+  if (!error.message || !is_valid_utf8(*error.message)) return std::nullopt;
+  const std::string line = collapse_white_space(single_line_text(*error.message));
+  if (line.empty()) return std::nullopt;
+  return std::string(truncate_utf8_bytes(line, kConnectionDetailBytes));
+}
 
 std::uint64_t elapsed_millis(std::chrono::steady_clock::duration elapsed) {
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -127,8 +137,12 @@
   auto tested = sync::test_erp_connection_command(token->view(), d.authorizer, d.configuration_source);
   const std::optional<Code> failure = tested ? std::nullopt : std::optional<Code>(tested.error().code);
 
+  ErpSourceObservationV1 observation =
+      d.monitoring.describe_sync_error(kConnectionSourceKey, kPhaseConnection, failure);
+  // The code alone does not tell why the connection failed.
+  if (!tested) observation.errorDetail = connection_error_detail(tested.error());
   std::vector<ErpSourceObservationV1> observations;
-  observations.push_back(d.monitoring.describe_sync_error(kConnectionSourceKey, kPhaseConnection, failure));
+  observations.push_back(std::move(observation));
   d.monitoring.persist_sync_monitoring(snapshot, std::move(observations));
 
   if (failure) {
